Holding Enter a moment too long makes the focus race across the card. Each auto-repeat moves it one more control, and once it lands in a memo the repeats type blank lines into the memo's text. One press of Enter should move the focus once, however long it is held, and controls with a key class should ignore its repeats until Enter is pressed again there. Holding Enter in a memo must still repeat new lines, and held Shift+arrows should keep moving. Giving a return-aware or KeyDownNext control the Memo class should also stop Enter from moving the focus.

The filter acts on every `KeyPress` that reaches a focused control and does not look at whether the press is an auto-repeat. For a `KeyDownNext` control it calls the `KeyDownNext` function and lets the key through. For a return-aware control it asks `returnAwareMove` for a direction, moves the focus and swallows the key. Both are right for a single tap. While Enter is held, however, the system keeps sending presses, and each one goes to whichever control has the focus at that moment.

Take three return-aware line edits A, B and C as the only tab stops, with the focus in A. The user holds Enter long enough for one real press and three repeats. Today the press moves the focus from A to B, the first repeat moves it to C, the second wraps to A, and the third moves it to B again. Where the focus ends depends on how long the finger stayed down. With the new behaviour the press moves the focus to B and the three repeats are swallowed there, so the focus stays in B.

The memo case is worse because it changes text. `installEntryKeys` gives a memo only `setTabChangesFocus(true)` and no filter. If a `KeyDownNext` control stands directly before a memo, the real press moves the focus into the memo, and every repeat after that is an ordinary Enter for the text edit. Four repeats put four empty lines into the memo. Under the new lines those four repeats do not reach the text edit and its text stays as it was.

The simplest idea is to drop every repeated Enter in the filter. That is enough for the controls that move the focus, but it is wrong for memos: there Enter starts a new line, and someone who holds it to open up some space expects it to repeat. So what matters is not whether a press is a repeat, but whether the key went down in this control or in another one before the focus arrived.

Each filter can answer that for its own control with one flag, `m_enterPressedHere`. A press that is not a repeat sets it. A repeat that arrives while the flag is false belongs to a press made elsewhere, so the filter returns true and the control does not see it. A repeat that arrives while the flag is true began here. A memo receives it and adds another line, and a `KeyDownNext` control receives it without a second move. A return-aware control has it swallowed, as it does with any Enter.

The flag also has to be cleared at the right time. The release of the key is the natural moment, but after a move the release goes to the new control and the old one does not get it. Clearing the flag on `FocusOut` covers that. It also covers a memo that the user typed Enter into, left, and later enters again by a held Enter: the old press no longer counts. When the key is released while the focus stays, the `KeyRelease` branch clears the flag. Some platforms send a release before each repeat and mark it as auto-repeat, so that branch ignores releases with that mark. Otherwise a held Enter in a memo would stop after its first line.

The order within one press matters too. `handleKeyPress` sets the flag before it moves the focus, so the `FocusOut` caused by the move clears it again. If the flag were set after the move, the control just left would keep a stale true. The `FocusOut` branch comes before any focus check, because a control that is losing the focus may no longer report `hasFocus()`. That check still guards key presses, so a key that a child ignores and passes up to its parent is not acted on there.

I considered keeping one shared record of the control in which Enter went down. It would need a static or an object common to all filters, and it would have to cope with a control being destroyed while the key is held. A flag in the filter has the lifetime of its control and needs no such care. I also considered testing for repeats inside the `KeyDownNext` function, but it receives only the sender, a key and modifiers, and other code can call it directly. It stays as it is.

Memos therefore need the filter as well. In `installEntryKeys` the two focus-moving classes share the code that finds or creates it, through a `[[fallthrough]]`, and `Memo` ends without touching it. I move that code below the switch so that all three classes reach it, and each case keeps only what is special to it. The caret or select-all rule is still installed before the filter for return-aware text edits.

This also closes a gap in changing classes. Today a text edit that is first made return-aware and then made a memo keeps its old filter with the old class, so Enter still moves the focus instead of starting a line. With the shared code, `setKeyClass` receives `Memo`, and the filter then lets a fresh Enter through. The present callers probably give each control its class just once, but the function already replaces one focus-moving class with the other, so `Memo` should not be the exception.

Shift+Up and Shift+Down stay outside the rule. They are navigation keys, and holding one to travel through several return-aware controls is a reasonable thing to do. The new check therefore applies only when `isEnter` is true, and a repeated Shift+Down still reaches `returnAwareMove` and moves on. Shift+Enter does count as Enter, so holding it goes back one control and stops.

Two side effects are acceptable. If a memo loses the focus while its own Enter is still held, for instance because another window comes forward, the repeats after its return are ignored until a new press. The same holds when the first press was used up somewhere other than the control, perhaps by an input method, and only the repeats arrive. In both cases ignoring them is safer than moving on or adding lines. Ordinary taps behave as before in all three classes.

Tests can send `QKeyEvent` objects with the auto-repeat argument set. One should press Enter in the first of several return-aware edits, send repeats to whichever control has the focus, and expect the second edit to keep it. Another should enter a memo that way and expect unchanged text, then send a real press followed by a repeat and expect two new lines. A repeated Shift+Down should still move the focus, an auto-repeat release should not end a memo's own hold, and an edit changed from `ReturnAware` to `Memo` should keep the focus on Enter.

@@ -3,7 +3,9 @@
  * the widget that receives the key events. installEntryKeys finds that widget, gives return-aware
  * text edits their entry rule and installs the filter, or changes the class of the one already
  * there. On a key press the filter calls KeyDownNext or asks returnAwareMove for a direction, and
- * both paths end in focusTabNeighbour. Memos only get Tab set to leave them.
+ * both paths end in focusTabNeighbour. Memos get Tab set to leave them. One press of Enter moves
+ * the focus once, however long the key is held: the filter keeps the repeats from the control that
+ * got the focus, memos included, until Enter is pressed anew.
  */
 #include "entrykeys.h"
 
@@ -24,8 +26,10 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Runs the R or K keys of one control. A key the control ignores travels on to
-// its parents, so only keys pressed in the control itself are acted on.
+// Runs the R or K keys of one control, and keeps the repeats of an Enter that
+// went down in another control from it, also when it is a memo. A key the
+// control ignores travels on to its parents, so only keys pressed in the
+// control itself are acted on.
 class EntryKeyFilter : public QObject {
 public:
     EntryKeyFilter(QWidget *control, KeyClass keyClass) : QObject(control), m_control(control), m_keyClass(keyClass)
@@ -36,15 +40,54 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !m_control->hasFocus())
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // The release of a key that is still down goes to the next control, not to this one.
+            m_enterPressedHere = false;
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (m_keyClass == KeyClass::KeyDownNext) {
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms send a release before each repeat, marked as a repeat too.
+            if (isEnter(key->key()) && !key->isAutoRepeat())
+                m_enterPressedHere = false;
+            return false;
+        }
+        case QEvent::KeyPress:
+            return m_control->hasFocus() && handleKeyPress(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True keeps the key from the control.
+    bool handleKeyPress(const QKeyEvent *key)
+    {
+        if (isEnter(key->key())) {
+            // A repeat never moves the focus. The control sees it only if it got the press as well,
+            // and a return-aware control sees no Enter at all.
+            if (key->isAutoRepeat())
+                return !m_enterPressedHere || m_keyClass == KeyClass::ReturnAware;
+            // Set before the move, whose FocusOut clears it again.
+            m_enterPressedHere = true;
+        }
+        switch (m_keyClass) {
+        case KeyClass::ReturnAware:
+            return moveReturnAware(key);
+        case KeyClass::KeyDownNext:
             KeyDownNext(m_control, key->key(), key->modifiers());
             // False lets the control handle the Enter too, although the focus may already have
             // moved.
             return false;
+        case KeyClass::Memo:
+            // Enter starts a new line, again and again while it is held.
+            return false;
         }
+        return false;
+    }
+
+    bool moveReturnAware(const QKeyEvent *key)
+    {
         switch (returnAwareMove(key->key(), key->modifiers())) {
         case EntryKeyMove::None:
             return false;
@@ -59,9 +102,10 @@
         return false;
     }
 
-private:
     QWidget *m_control;
     KeyClass m_keyClass;
+    // Enter went down in this control and has neither been released nor lost the focus since.
+    bool m_enterPressedHere = false;
 };
 
 bool isTextEdit(QWidget *w)
@@ -105,13 +149,8 @@
             else
                 selectAllOnEntry(receiver);
         }
-        [[fallthrough]];
+        break;
     case KeyClass::KeyDownNext:
-        // A new filter is a child of the receiver and is deleted with it.
-        if (auto *filter = attachedHelper<EntryKeyFilter>(receiver))
-            filter->setKeyClass(keyClass);
-        else
-            receiver->installEventFilter(new EntryKeyFilter(receiver, keyClass));
         break;
     case KeyClass::Memo:
         if (auto *plain = qobject_cast<QPlainTextEdit *>(receiver))
@@ -120,6 +159,11 @@
             rich->setTabChangesFocus(true);
         break;
     }
+    // A new filter is a child of the receiver and is deleted with it.
+    if (auto *filter = attachedHelper<EntryKeyFilter>(receiver))
+        filter->setKeyClass(keyClass);
+    else
+        receiver->installEventFilter(new EntryKeyFilter(receiver, keyClass));
 }
 
 } // namespace mainwin
